The language file tests check text replacement only for the built-in English rows. A table built from other rows can take a language file too, but no test here covers that. Pin down which texts such a file replaces, so that other data sets can be translated reliably.

TextTable has two ways to build: Build uses the built-in English rows, and BuildFrom takes any rows in the same form. Both accept a language file. The tests here look up groups such as General, which come from the built-in data, so a fault that appears only when BuildFrom receives both its own rows and a file would pass unnoticed. This is a gap in the tests, and I expect the table code to behave correctly already.

I add a separate test with a small data set instead of extending a case that uses the built-in texts. With my own rows I can give two groups the same key, which shows whether a replacement stays inside its group. The rows use TextRow, kGroupMarker and kEndMarker, so I include text/builtin_texts.h directly and do not rely on text/text_table.h to bring it in. The test writes its file through the fixture's Write helper.

In the data set, Tools holds Cut and Paste, and Video holds another Cut. The file has a [tools] group with "CUT = Ausschneiden". Looking up Cut in Tools must then give "Ausschneiden", although the file spells both names in a different case. Paste must keep "Paste it", because the file has no entry for it, and Cut in Video must keep "Cut scene". At present no check looks at any of these results.

The file also has a [General] group with "Ready = Bereit". General belongs to the built-in data but not to these rows, so the lookup must give kNoStringError. "Ready" would mean that built-in rows had leaked into the table, and "Bereit" that they had leaked and been translated or that the file had added a group. Finally, calling BuildFrom with the same rows and no file must bring back "Cut it", which shows that no translation survives a rebuild. The keys within each group stay in alphabetical order, so the test does not depend on how the table treats unordered rows.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "support/temp_folder.h"
+#include "text/builtin_texts.h"
 #include "text/text_table.h"
 
 namespace orvex {
@@ -61,6 +62,29 @@
     // Rebuilding without the file brings the English texts back.
     table.Build();
     EXPECT_EQ(table.Text("General", "Ready"), "Ready");
+}
+
+TEST_F(LanguageFileTest, ReplacesTextsOfOtherRowsThanTheBuiltinOnes) {
+    // Both groups have the key Cut, but the file replaces it in Tools alone.
+    const TextRow rows[] = {
+        {kGroupMarker, "Tools"}, {"Cut", "Cut it"},    {"Paste", "Paste it"},
+        {kGroupMarker, "Video"}, {"Cut", "Cut scene"}, {kEndMarker, "end"},
+    };
+    const std::string path = Write("rows.ini",
+                                   "[tools]\n"
+                                   "CUT = Ausschneiden\n"
+                                   "[General]\n"
+                                   "Ready = Bereit\n");
+    TextTable table;
+    table.BuildFrom(rows, path);
+    EXPECT_EQ(table.Text("Tools", "Cut"), "Ausschneiden");
+    EXPECT_EQ(table.Text("Tools", "Paste"), "Paste it");
+    EXPECT_EQ(table.Text("Video", "Cut"), "Cut scene");
+    // General is a group of the built-in rows, not of these, and the file does not add it.
+    EXPECT_EQ(table.Text("General", "Ready"), kNoStringError);
+
+    table.BuildFrom(rows);
+    EXPECT_EQ(table.Text("Tools", "Cut"), "Cut it");
 }
 
 TEST_F(LanguageFileTest, UnreadableFilesAreIgnored) {
